Two tests here are hard to read because their mechanics bury what they check. The test that deletes as an ordinary user carries its pipe, fork, identity change and wait handling inline, between building the tree and checking the log. The copy test spells out source and target one file at a time, then looks only at six chosen paths, so an unexpected extra entry in the target goes unnoticed. Please separate the child-process mechanics from the test's subject, let the multi-file trees be stated as a whole, and have the copy test check everything in the target. No existing check may get weaker.

I start with the test that deletes as an ordinary user, because most of the weight sits there. After the tree is ready, the body opens a pipe, forks, drops the group and user ids, subscribes to the log, calls `FileUtils::DeleteDirectory(tree)`, writes the report, reads it back, waits for the child and splits the text into lines. Only the `DeleteDirectory` call is about `FileUtils`; the rest is process handling that would look the same for any other call.

The copy test has a different problem. It makes five `Write` calls for the source and two for the target, then compares four files with `Read` and checks with `fs::exists` that two `.meta` paths are absent. The expected result is therefore spread over six statements, and anything in the target that those six statements do not name is never looked at.

For the child process I want a helper that takes the id to switch to, the action to run and a string to receive the report. Passing the action as a `std::function<void()>` leaves the subject of the test at the call site, where a reader expects it. A helper that called `DeleteDirectory` itself would be slightly shorter, but it would hide the one line that matters.

The helper has to be a `void` function, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. That is why the report comes back through a reference parameter. It also means that a fatal failure inside the helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `pipe`, a failed `fork` or a bad child status then still stops the test before it compares an incomplete report.

Several orderings in that code must survive the move. The group id changes before the user id, since after `setuid` the process may no longer change its group. The subscription ends before the report is written. The parent closes its write end before reading, because `read` returns 0 only once every write end is closed, and it reads before `waitpid`, so a full pipe cannot block the child. The comments explaining these points belong with the code and move along with it.

The child must also keep leaving through `_exit`, with status 2 for a failed identity change, 3 for a short write and 0 otherwise. If it returned from the helper instead, it would carry on as a second copy of the test run. Inside the child I collect the log into a local string named `entries`, so that `report` is filled only by the parent from the pipe and the two roles stay distinct.

Splitting the report can be simpler as well. The present loop tracks `start` and `end` and calls `find` and `substr`, while `std::getline` on a `std::istringstream` does the same job in one line. For a report of "W first\nI second\n", both give the two lines "W first" and "I second", and an empty report gives no lines either way. They differ only for a last line without a newline, which the old loop drops and `getline` keeps; that case does not arise, because every entry is appended with a newline.

I leave the splitting in the test instead of having the helper return a vector. The raw `report` stays available there in the order in which the entries were logged, which is useful in a failure message, while `lines` is sorted for the comparison. The existing comment about sorting and byte order continues to describe the code directly below it.

For the trees I use a map from relative path to text. `WriteTree` goes through it and calls `Write` for each entry, so parent folders are still created first and each file is still closed at the end of its statement. The map changes the order in which files are created to sorted order, which does not matter, because the files within one call are independent of each other. The delete tests get the same shorter set-up for the files they write below `tree`, with the same paths and texts as now.

The same map type can describe the result of a copy. `ReadTree` walks a folder recursively and records every entry that is not a folder, using `Read` for its text, so an unreadable file still turns into "(missing)" and fails the comparison readably. Keys come from `lexically_relative` and `generic_string`, which give names such as `sub/b.png` that match the keys passed to `WriteTree`.

Folders need a decision. Listing all of them would put `sub` and `sub/deeper` into the expected value as noise, since the files below already imply them. Ignoring all of them would weaken the present checks slightly: `fs::exists` on `a.txt.meta` also notices a folder of that name, even an empty one. So `ReadTree` records a folder only when it is empty, under the text "(empty folder)", while a folder with contents shows up through its contents. Nothing below the root goes unseen.

A concrete case shows the gain. Suppose the copy left an extra file `sub/b.png.tmp` in the target. Today all six checks pass, because none of them names that path. With the whole target compared, the actual map has a fifth key and the comparison fails, printing both maps. If `sub/b.png.meta` were copied by mistake, today's `EXPECT_FALSE` fails, and the map comparison fails too because that key is not expected.

For the copy as it is meant to work, the comparison expects exactly four entries: `a.txt` with "new a", `other.txt` with "untouched", `sub/b.png` with "b" and `sub/deeper/c.metadata` with its sentence. This matches what the header promises, namely that files are overwritten and names ending in `.meta` are skipped. The source contains no empty folder, so no "(empty folder)" entry is expected. I keep the `ASSERT_TRUE` on the copy itself, so a failed copy stops the test before the target is walked.

I do not convert every `Write` call. `outside.txt` in the first delete test lies next to the tree and is the target of a link, so it deserves its own statement. Since this is test code, the checks themselves are the safety net. The ordinary-user path runs only as the superuser, so I should run the suite once that way and once as a normal user.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,67 @@
     return FileSystem::ReadAllText(file).ValueOr("(missing)");
 }
 
+// The files of a tree: the path of each below the root, with '/' between folders, and its text.
+using FileTexts = std::map<std::string, std::string>;
+
+void WriteTree(const fs::path& root, const FileTexts& files) {
+    for (const auto& [name, text] : files) Write(root / name, text);
+}
+
+FileTexts ReadTree(const fs::path& root) {
+    // A folder shows through the files in it. An empty one gets an entry of its own, so nothing
+    // below the root goes unseen.
+    FileTexts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (!entry.is_directory())
+            files[name] = Read(entry.path());
+        else if (fs::is_empty(entry.path()))
+            files[name] = "(empty folder)";
+    }
+    return files;
+}
+
+// Runs `action` in a forked child whose user and group are both `id`, and appends what it logs to
+// `report`, one entry a line: "W " and the text for a warning, "I " and the text for the rest.
+// Needs the superuser. Call it in ASSERT_NO_FATAL_FAILURE, since its own assertions end only it.
+void RunAsUser(uid_t id, const std::function<void()>& action, std::string& report) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        // The group goes first: once the user id is dropped, the process may no longer change its
+        // group.
+        if (::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(2);
+        std::string entries;
+        {
+            auto subscription = Engine::Log::Subscribe([&](const Engine::LogEntry& entry) {
+                entries += (entry.kind == Engine::LogKind::Warning ? "W " : "I ") + entry.text + "\n";
+            });
+            action();
+        }
+        // The entries go out in one write, and a short one becomes exit status 3. Leaving through
+        // _exit skips the destructors and exit handlers copied by the fork, which belong to the
+        // parent's test run.
+        bool written =
+            ::write(pipeFds[1], entries.data(), entries.size()) == static_cast<ssize_t>(entries.size());
+        ::_exit(written ? 0 : 3);
+    }
+    ::close(pipeFds[1]);
+    char buffer[4096];
+    // Ends when read returns 0, which needs every write end closed; that is why the parent closed
+    // its own copy first. Reading before waitpid also keeps the child from blocking on a full
+    // pipe.
+    for (ssize_t count; (count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, count);
+    ::close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     PlatformTests::TempFolder _folder;
@@ -47,9 +111,7 @@
 
 TEST_F(FileUtilsTest, DeleteDirectoryRemovesAWriteProtectedTreeButNotWhatLinksPointAt) {
     const fs::path tree = _folder / "tree";
-    Write(tree / "a.txt", "a");
-    Write(tree / "sub" / "b.txt", "b");
-    Write(tree / "sub" / "deeper" / "c.txt", "c");
+    WriteTree(tree, {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/deeper/c.txt", "c"}});
     Write(_folder / "outside.txt", "keep");
     fs::create_symlink(_folder / "outside.txt", tree / "link");
     // Leads back to an ancestor of the tree: a delete that followed it would come round to the
@@ -86,16 +148,13 @@
 }
 
 // As an ordinary user in a child (permissions do not bind the superuser): a
-// tree with parts owned by the superuser, so some deletes must fail. Reports
-// the warnings and information lines through the pipe, one a line.
+// tree with parts owned by the superuser, so some deletes must fail.
 TEST_F(FileUtilsTest, EachFailureIsAWarningAndTheRestIsStillDeleted) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs the superuser to build a tree an ordinary user cannot delete";
     const uid_t NOBODY = 65534;
     const fs::path tree = _folder / "tree";
-    Write(tree / "mine.txt", "m");
-    Write(tree / "mine" / "deep.txt", "d");
-    Write(tree / "locked" / "theirs.txt", "t");
+    WriteTree(tree, {{"mine.txt", "m"}, {"mine/deep.txt", "d"}, {"locked/theirs.txt", "t"}});
     fs::create_directories(tree / "secret");
     fs::permissions(tree / "secret", fs::perms::owner_all);
     // These four go to the ordinary user. The folders locked and secret and the file theirs.txt
@@ -107,46 +166,12 @@
     // here, so the tree folder itself has to stay.
     fs::permissions(_folder.Path(), fs::perms::others_exec, fs::perm_options::add);
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        // The group goes first: once the user id is dropped, the process may no longer change its
-        // group.
-        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(2);
-        std::string report;
-        {
-            auto subscription = Engine::Log::Subscribe([&](const Engine::LogEntry& entry) {
-                report += (entry.kind == Engine::LogKind::Warning ? "W " : "I ") + entry.text + "\n";
-            });
-            FileUtils::DeleteDirectory(tree);
-        }
-        // The report goes out in one write, and a short one becomes exit status 3. Leaving through
-        // _exit skips the destructors and exit handlers copied by the fork, which belong to the
-        // parent's test run.
-        bool written =
-            ::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        ::_exit(written ? 0 : 3);
-    }
-    ::close(pipeFds[1]);
     std::string report;
-    char buffer[4096];
-    // Ends when read returns 0, which needs every write end closed; that is why the parent closed
-    // its own copy first. Reading before waitpid also keeps the child from blocking on a full
-    // pipe.
-    for (ssize_t count; (count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, count);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_NO_FATAL_FAILURE(RunAsUser(NOBODY, [&] { FileUtils::DeleteDirectory(tree); }, report));
 
     std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(report.substr(start, end - start));
-    }
+    std::istringstream stream(report);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
     // The order in which a folder lists its entries is unspecified, so both sides are compared
     // sorted. The expected list must stay in byte order, where '/' comes before ':' and puts
     // locked/theirs.txt ahead of locked.
@@ -198,23 +223,21 @@
 TEST_F(FileUtilsTest, RecurseCopyAllCopiesTheTreeOverwritingFilesAndSkippingMetaFiles) {
     const fs::path source = _folder / "source";
     const fs::path target = _folder / "target";
-    Write(source / "a.txt", "new a");
-    Write(source / "a.txt.meta", "meta");
-    Write(source / "sub" / "b.png", "b");
-    Write(source / "sub" / "b.png.meta", "meta");
-    Write(source / "sub" / "deeper" / "c.metadata", "kept: only the .meta ending is skipped");
-    Write(target / "a.txt", "old a");
-    // Present only in the target, so it shows that the copy merges into the folder and does not
-    // mirror the source.
-    Write(target / "other.txt", "untouched");
+    WriteTree(source, {{"a.txt", "new a"},
+                       {"a.txt.meta", "meta"},
+                       {"sub/b.png", "b"},
+                       {"sub/b.png.meta", "meta"},
+                       {"sub/deeper/c.metadata", "kept: only the .meta ending is skipped"}});
+    // other.txt is present only in the target, so it shows that the copy merges into the folder and
+    // does not mirror the source.
+    WriteTree(target, {{"a.txt", "old a"}, {"other.txt", "untouched"}});
 
     ASSERT_TRUE(FileUtils::RecurseCopyAll(source, target));
-    EXPECT_EQ(Read(target / "a.txt"), "new a");
-    EXPECT_EQ(Read(target / "sub" / "b.png"), "b");
-    EXPECT_EQ(Read(target / "sub" / "deeper" / "c.metadata"), "kept: only the .meta ending is skipped");
-    EXPECT_EQ(Read(target / "other.txt"), "untouched");
-    EXPECT_FALSE(fs::exists(target / "a.txt.meta"));
-    EXPECT_FALSE(fs::exists(target / "sub" / "b.png.meta"));
+    // This is the whole target, so a copied .meta file or any other extra entry fails here too.
+    EXPECT_EQ(ReadTree(target), (FileTexts{{"a.txt", "new a"},
+                                           {"other.txt", "untouched"},
+                                           {"sub/b.png", "b"},
+                                           {"sub/deeper/c.metadata", "kept: only the .meta ending is skipped"}}));
 }
 
 }  // namespace
